Two main window tests do not contain their own failures. If closing a tab in the scrolling tab bar test stops working, the test clicks on without end instead of failing. If an early check on the installation offer fails in the start-up test, the window that start-up made and its language list are left behind for later tests. Both tests should fail promptly and clean up, so that one fault gives one clear failure.

The closing loop in the scrolling test runs while `app->tabs().size()` is greater than 1 and clicks `strip->close_button(0)` each time. Its only way out is that the click really removes a tab. Suppose five tabs are open and the close mark stops reacting: the size stays 5, the condition stays true, and the same click repeats until something outside the test, probably Qt Test's watchdog, ends the whole program. If the close mark were missing while several tabs are open, the loop would hand a null widget to `QTest::mouseClick`, which probably aborts the run as well. Neither outcome names the fault.

The start-up test has a different form of the same weakness. `open_main_window` returns a window that nobody owns yet, and the comment beside `app = started.window` says that this assignment is what lets cleanup delete it. However, the `QCOMPARE` on `dialogs_shown` and the `QVERIFY2` on `reason` come first, and both macros return from the test function when they fail. Take a row with a non-empty title where start-up wrongly opens a window without offering the installation: `dialogs_shown` is 0, 1 is expected, and the function returns before `app` holds the window and before `set_langs({})` runs. The window then outlives the test, and the language list still names files of a sandbox that is probably already gone.

For the loop I check progress on every pass rather than cap the number of clicks. A cap would stop the hang, but the failure would only show up later, as scroll buttons that are still visible. Remembering the size before the click and expecting one less afterwards reports the fault where it happens: with five tabs and a dead close mark, the comparison fails with 5 against 4. `QTRY_COMPARE` returns as soon as the size matches, so a working close costs no waiting, and it tolerates a removal that needs the event loop. A `QVERIFY` on the button comes before the click, so a missing mark is an ordinary failure. At one tab the loop still ends without asking for a button, which matters because `TabStrip` gives none when only one tab is open.

For start-up, the simplest cure is order: `app` takes the window and the language list is cleared directly after `open_main_window` returns, ahead of the first check. A scope guard would also work, but it is more machinery than two statements need. The checks on `dialogs_shown` and `reason` read only local values, so they do not depend on the language list or on `app`. When start-up gives no window, `app` simply becomes null, and the later `QVERIFY(app)` sees the same value as before.

No check is dropped, and the program's behaviour is not involved. The existing data rows should pass as they do today. The new failure paths can be tried by temporarily expecting a wrong `dialogs_shown` count, or by disconnecting the close mark locally: each should give a failure in its own test, with the following tests starting clean.

@@ -309,9 +309,15 @@
         QCOMPARE(strip->tabRect(opened - 1).right() + 1, on->geometry().left());
 
         // Tabs are unedited, so closing asks nothing; the loop stops at one tab, which has no
-        // close button.
-        while (app->tabs().size() > 1)
-            QTest::mouseClick(strip->close_button(0), Qt::LeftButton);
+        // close button. Every click must take one tab away, so a close button that is missing or
+        // does nothing fails the test here and cannot hang it.
+        while (app->tabs().size() > 1) {
+            const qsizetype open_tabs = app->tabs().size();
+            QAbstractButton* close = strip->close_button(0);
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+            QTRY_COMPARE(app->tabs().size(), open_tabs - 1);
+        }
         settle();
         QTRY_VERIFY(!back->isVisible() && !on->isVisible());
     }
@@ -583,14 +589,15 @@
             reason = why;
             return false;
         });
+        // What start-up left is taken care of before the first check, because a check that fails
+        // returns from the test at once. Handing the window to app lets cleanup delete it.
+        app = started.window;
+        set_langs({});  // the list start-up made names this sandbox's files only
         // A language that does not apply first offers the installation, with the reason.
         QCOMPARE(dialogs_shown, title.isEmpty() ? 0 : 1);
         if (!title.isEmpty())
             QVERIFY2(reason.starts_with("The rules file of the language '" + code.toStdString() + "'"),
                 reason.c_str());
-        set_langs({});  // the list start-up made names this sandbox's files only
-        // Handing the window to app lets cleanup delete it.
-        app = started.window;
         if (title.isEmpty()) {
             QVERIFY(app);
             // A successful start returns status 0 with the chosen language in force, one tab and
